In the finished-championship pop-up, a picture can be drawn larger than the image element meant to hold it when that element is not square, so it can spill over its neighbours. Pictures should keep their proportions and stay within the element's width and height.

fitPicture picks the side to keep by looking only at the picture: if it is wider than tall, the image keeps size.x, otherwise it keeps size.y. The other side then follows from the picture's proportions and is never compared with the room the element has. That is enough in a square element, where the longer side of the picture is always the one that runs out of room first. In any other element the computed side can exceed the element. The pop-up shows a column of rewards and the picture of an unlocked item, so an oversized picture probably runs into the text beside it.

Take a 200 x 150 picture in a 100 x 50 element. Today the first branch keeps the width and gives 100 x 75, which is 25 units too high. With the new condition, heightAtFullWidth is 75, which is not below 50, so the height is kept and the result is about 66.7 x 50. The opposite case is a 100 x 120 picture in a 60 x 100 element: today it becomes about 83.3 x 100, which is too wide. Now heightAtFullWidth is 72, which is below 100, so the result is 60 x 72.

I keep the two branches and their arithmetic and change only what decides between them. A single scale factor from std::min would also work, but it would recompute the kept side as well, and that side could then differ from the element's by a rounding step. Image also has setPreserveAspect, but fitPicture sets the size of the element itself, and relying on that flag would leave the rectangle at its old size. With positive dimensions, a picture that already fits keeps its size, apart from rounding when its proportions equal the element's. The early return for a missing picture or an unusable picture size stays as it is.

The calculation still reads sizeDelta, which equals the element's size only when its anchors are not stretched. That is probably so for these images, but the templates still have to be checked. A test should pin down both examples with a small tolerance, and also that a 200 x 50 picture in a 100 x 100 element still gives 100 x 25.

@@ -25,7 +25,9 @@
 namespace game {
 namespace {
 
-// Wider than tall: the image keeps its width; otherwise its height.
+// Gives the image the picture's proportions at the largest size that stays within the element's
+// width and height. Which side is kept depends on both shapes, not on the picture alone: a picture
+// wider than tall can still be too high for a flat element.
 void fitPicture(engine::Image& image, const engine::SpritePtr& picture) {
   image.setSprite(picture);
   // Without a picture or a usable size the element keeps its dimensions, which also avoids
@@ -33,12 +35,14 @@
   if (!picture || picture->rect.width <= 0 || picture->rect.height <= 0) return;
   auto& rect = image.rectTransform();
   const engine::Vec2 size = rect.sizeDelta();
-  // In a 100 x 100 element a 200 x 50 picture gives 100 x 25 and a 50 x 200 picture gives 25 x
-  // 100. Square pictures take the second branch.
-  if (picture->rect.width > picture->rect.height)
-    rect.setSizeDelta({size.x, size.x / picture->rect.width * picture->rect.height});
+  // In a 100 x 50 element a 200 x 50 picture gives 100 x 25. A 200 x 150 picture would be 75 high
+  // at full width, so it keeps the height instead and gives about 66.7 x 50.
+  const float heightAtFullWidth = size.x / picture->rect.width * picture->rect.height;
+  const float widthAtFullHeight = size.y / picture->rect.height * picture->rect.width;
+  if (heightAtFullWidth < size.y)
+    rect.setSizeDelta({size.x, heightAtFullWidth});
   else
-    rect.setSizeDelta({size.y / picture->rect.height * picture->rect.width, size.y});
+    rect.setSizeDelta({widthAtFullHeight, size.y});
 }
 
 std::string labelled(const char* key, int value) {
